openJournal() drops old changes to make room only while the new journal's files are being written. If the medium reports a lack of room at the flush, or at the rename that puts the change in force, the change is refused although the history could still give way. turnJournal() gives up the same way, and a change that should be taken back stays in force. Both should make room and try again while there is something old to drop. A refusal should always name the error that stopped the work, and a refused change must not come into force later.

I start from what make() does today. It calls put(), and while put() fails with ENOSPC or EDQUOT it calls dropOldest() and tries again. Once put() has succeeded, the loop is over. The flush and the rename from kNewJournal to kJournal each get one chance, and whatever they report leads straight to the refusal.

That assumes a lack of room always shows when bytes are written. A file system that allocates blocks late can accept the writes and return ENOSPC only when it is told to make them durable. A rename can need room for a directory entry too. In both cases the shortage is the one the loop already knows how to cure, but it arrives after the loop has ended.

turnJournal() has the same gap with a worse result. If renaming kJournal to kRollback fails, it throws a Refusal with Status::Unusable, which says that the change stays in force and asks the user to make room. change.cpp calls turnJournal() when a change is to be taken back, so one missing block leaves the device with the very settings that the tool wanted to undo. The tool could have made that room itself.

The third weakness is the reason given. The loop condition evaluates isRoomShort() and then dropOldest(), and afterwards the fault text is taken from errno. The header of dropOldest() does not promise to leave errno alone, and a search through directories can easily set it. The refusal may then name the error of the search and not the error that stopped the write.

The simplest idea is to put the flush and the rename into the existing loop condition. That is not enough, because a failure after put() leaves a complete journal.new behind, and a complete journal.new counts after a power cut. Each failed attempt therefore has to remove it before anything else happens. If that removal fails, the medium takes no change any more, so I stop there and keep the present message with "nor removed".

The second trap is the failed flush itself. After a failed writeback, the kernel may treat the affected pages as clean, so a file can read back whole although the medium never received it. keepContents() makes sure that contents are kept under their hash, and it probably accepts a file that is already there. A second flush could then succeed over contents that exist only in memory. So I call prune() after removing journal.new and before dropping anything: contents that no record refers to go away, and the next put() writes them anew. Contents shared with an older record stay, but those were made durable when that record was opened.

It is tempting to let the next attempt resume at the contents that failed. I decide against it, because prune() drops contents that nothing has to do with any more, and dropOldest() probably does the same in order to gain room. Until journal.new is written, the contents of the new change have no record. Every attempt therefore goes through put() from the beginning, and I say so in a comment, because the loop otherwise looks wasteful.

For the same reason I do not repeat only the rename when the rename is what failed. That would call dropOldest() while journal.new is the only record of the new contents, and I would have to check that dropOldest() respects it. Removing journal.new and writing everything again costs a second flush in a rare case, and it does not depend on that answer. turnJournal() is different: its record is kJournal, and make() already calls dropOldest() while an earlier attempt may be in the journal, which has to survive a refusal. There, a plain loop around the rename is enough.

Repeating the attempt creates one new case. Suppose the first attempt flushes and then fails at the rename, and the second attempt fails inside put(). The journal.new of the first attempt is durable, and its removal is not. If the final flush depended only on the latest attempt, a power cut after the refusal could bring the file back and the refused change with it. NewJournal therefore carries two flags: isPut describes the latest attempt and decides whether there is a journal.new to remove, while wasPut remembers any attempt and decides whether the final flush is needed.

Take a history with three changes and a flush that returns ENOSPC once. Under the present lines, put() returns true, the while loop is skipped, flush() returns false, and the caller gets a refusal ending in "No space left on device" with the three changes untouched. Under the new lines, fault is ENOSPC, journal.new is removed, prune() runs, dropOldest() drops one change, and the second attempt writes, flushes and renames. openJournal() then returns normally, with at least one old change gone from the history.

Now take a medium where put() fails with ENOSPC and there is nothing to drop, and assume that dropOldest() leaves ENOENT in errno. Today the refusal ends in "No such file or directory", which sends the user in the wrong direction. With fault copied from errno before any tidying, it ends in "No space left on device". Nothing else differs in this case: prune() runs, no flush is needed because wasPut is false, and the refusal follows.

Errors other than ENOSPC and EDQUOT keep their present course. An EIO from the flush still leads to remove, prune, a flush and the refusal, without any old change being dropped. The loops end because each further round requires dropOldest() to have dropped something, and it returns false once there is nothing left. The successful path still uses one flush. Callers can notice that more of the history may go, and that a change which was refused for lack of room may now be carried out.

I split the work into small functions so that each failure has one place. bringIntoForce() makes one attempt and leaves errno as the failing call set it. giveUp() does the last tidying and throws. make() then decides between them, and itself removes journal.new and makes room after a failed attempt. isRoomShort() takes the error as an argument, so that it can no longer look at an errno which something else has changed in the meantime.

A test should let the flush fail once with ENOSPC while the history has entries, and expect the change to be in the journal with the oldest entry gone. It should do the same for the last rename and for the rename in turnJournal(). The most valuable case is the mixed one: the rename fails first, the next put() fails as well, and after a simulated power cut no journal.new may be there. One more case should use an empty history and check that the refusal names the lack of room.

@@ -41,7 +41,7 @@
     }
 }
 
-// A change that is to be put in the journal.
+// A change that is to be put in the journal, and how far that has come.
 struct NewJournal {
   explicit NewJournal(RecordedChange made)
       : change(std::move(made)), hashes(withHashes(change)), text(recordText(hashes)) {}
@@ -49,8 +49,12 @@
   RecordedChange change;
   RecordedChange hashes;
   std::string text;
+  bool isPut = false;   // the latest attempt has written "journal.new"
+  bool wasPut = false;  // any attempt has: that it was removed must be made durable
 };
 
+// Always from the beginning: as long as no record names them, contents that an earlier attempt has
+// written may be dropped with those of old changes.
 bool put(const StateFolder& state, NewJournal& journal) {
   for (std::size_t i = 0; i < journal.change.files.size(); ++i) {
     const std::vector<std::string*> contents = contentsIn(journal.change.files[i]);
@@ -62,21 +66,42 @@
   return state.write(kNewJournal, journal.text);
 }
 
-bool isRoomShort() {
-  return errno == ENOSPC || errno == EDQUOT;
+bool isRoomShort(int fault) {
+  return fault == ENOSPC || fault == EDQUOT;
 }
 
-// One flush for all. If it fails, what was written must not come into force later.
+// One attempt, with one flush for all. False, with errno set, when any step failed.
+bool bringIntoForce(const StateFolder& state, NewJournal& journal) {
+  journal.isPut = put(state, journal);
+  if (!journal.isPut) return false;
+  journal.wasPut = true;
+  return state.flush() && state.rename(kNewJournal, state, kJournal);
+}
+
+// The flush is for the removal of "journal.new", even if that was some attempts ago: what is refused
+// must not come into force after a power cut.
+[[noreturn]] void giveUp(const StateFolder& state, const NewJournal& journal, int fault,
+                         bool isLeft) {
+  prune(state);
+  if (journal.wasPut) state.flush();
+  refuse(concat(std::strerror(fault),
+                isLeft ? ", nor removed; the next 'camcfg verify' carries the change out" : ""));
+}
+
+// Tries until the change is in force, or until there is nothing old left that could make room.
 void make(const StateFolder& state, NewJournal& journal) {
-  bool isPut = put(state, journal);
-  while (!isPut && isRoomShort() && dropOldest(state)) isPut = put(state, journal);
-  if (isPut && state.flush() && state.rename(kNewJournal, state, kJournal)) return;
-  const std::string fault = std::strerror(errno);
-  // On a medium that takes no change any more.
-  const bool isLeft = isPut && !state.remove(kNewJournal);
-  prune(state);
-  if (isPut) state.flush();
-  refuse(fault + (isLeft ? ", nor removed; the next 'camcfg verify' carries the change out" : ""));
+  while (!bringIntoForce(state, journal)) {
+    const int fault = errno;  // now, before tidying up changes it
+    // On a medium that takes no change any more.
+    const bool isLeft = journal.isPut && !state.remove(kNewJournal);
+    if (!isLeft && isRoomShort(fault)) {
+      // After a failed flush, contents may look whole although the medium has not got them. They go,
+      // so that the next attempt writes them anew.
+      if (journal.isPut) prune(state);
+      if (dropOldest(state)) continue;
+    }
+    giveUp(state, journal, fault, isLeft);
+  }
 }
 
 void end(const StateFolder& state) {
@@ -97,6 +122,8 @@
 
 // The name "journal" is not flushed: after a power cut, a complete "journal.new" counts as well, and
 // one that is not complete was not flushed either, so that no file was touched yet.
+// Room may run out as late as at the flush or at the last rename. An attempt that ends so takes its
+// "journal.new" away before anything old is dropped for the next one.
 void openJournal(const std::vector<FileChange>& files) {
   for (const FileChange& file : files) requireSavable(file);
   const StateFolder state = StateFolder::made();
@@ -112,11 +139,15 @@
 
 void turnJournal() {
   const StateFolder state = StateFolder::existing();
-  if (!state.rename(kJournal, state, kRollback))
+  // Old changes give way to the new name, too: otherwise what is to be taken back stays in force.
+  while (!state.rename(kJournal, state, kRollback)) {
+    const int fault = errno;
+    if (isRoomShort(fault) && dropOldest(state)) continue;
     throw Refusal(Status::Unusable, concat(kStateDirectory, "/", kJournal,
-                                           " cannot be renamed: ", std::strerror(errno),
+                                           " cannot be renamed: ", std::strerror(fault),
                                            "; the change stays in force: make room and run "
                                            "'camcfg verify', which completes it"));
+  }
   // If this fails and power fails too, the change takes effect, as a whole.
   state.flush();
 }
